A loop restart that falls due is decided too early in the idle pass. The looping setting and the action to restart are read before the remote commands already waiting in the queue have run, so the restart ignores what those commands change. If a waiting command switches looping off, playing still starts again afterwards. If the waiting command is the Stop that ends the loop, the restart can be lost. Commands that arrived before the restart should take effect first, and the restart should then happen only if it is still wanted, still due and available.

HouseCleaning handles a due loop restart in one block ahead of CheckRemoteCommands. It loads gLoopRestartTime, compares it with winGetMilliseconds(), tests gGlobalSettings.loopOn, turns gWasLoopingAction into a command number and posts that command. Then it sets gLoopRestartTime to INT32_MAX and lets CheckRemoteCommands empty the queue.

The trouble is the moment at which the decision is taken. Anything the MIDI input thread or the play routine has posted since the last pass is still in the queue when the block runs. Those commands come first in the queue, but the restart has already been decided against the state they are about to change. Once the restart is an ordinary queue entry, nothing looks at loopOn or gLoopRestartTime again on its behalf.

The clearest case is the loop button. Suppose loopOn is true, gWasLoopingAction is PlayingSmart, gLoopRestartTime is 5000, the clock reads 5000 and kRemoteLoopMode is waiting. The present lines see loopOn true, post kRemotePlayAndFollow behind the waiting command and clear the request. The queue then runs Press(7), which probably switches looping off, and after it Play and Follow, if that command is available. The present comment promises that a restart lapses when looping is switched off while it is pending, and here that promise is broken.

With the new lines the same input goes differently. RestartLoopIfDue sees that 5000 has been reached and calls CheckRemoteCommands, which runs Press(7). It asks LoopRestartDue again, which still says yes, reads loopOn as false, sets gLoopRestartTime to INT32_MAX and carries out nothing. The piece stays at rest, as the user asked.

The second case goes wrong in the other direction. When the delay is 0, or the idle loop was held up for longer than the delay, the Stop that ends the loop is probably still queued when the restart is already due. PostRemoteCommand reads the availability flags too, and Play and Follow is probably unavailable while gAction is still PlayingSmart. The post is then refused, the request is cleared all the same and the loop does not come round again. If the waiting commands run first, Stop brings the transport to rest before availability is judged.

Cancellation follows from the same order. The starting commands cancel a pending restart when they move to the loop start, and Stop resets the loop bookkeeping as well. Today that comes too late for a restart that is already in the queue. This is why RestartLoopIfDue calls LoopRestartDue a second time after the waiting commands: if one of them has set the time to INT32_MAX, or to a later moment, the function returns and leaves that value alone.

I consider simply moving the whole block behind the existing CheckRemoteCommands call. The restart would then be posted after the queue had been emptied, so it would wait for the next pass or need a further call in every pass. It would also change the order of the pass, in which the loop restart precedes the remote commands. Running the waiting commands inside the restart step, and only when a restart is due, leaves every other pass as it is.

I also consider still posting the restart after the waiting commands have run. That leaves a small gap, because the MIDI input thread can post between the emptying and the post, and its command would again sit in front of a restart decided without it. Carrying out the restart directly closes the gap: a Stop that arrives in that moment stays in the queue and runs after the start, which is the right order. It also means that a restart cannot push the oldest entry out of a full queue of 32.

Acting directly must not bypass the availability check, which is what posting was for. I therefore move the flag test into CarryOutIfAvailable and use it from both CheckRemoteCommands and RestartLoopIfDue. The range check stays in CheckRemoteCommands, since only numbers taken from the queue need it; LoopRestartCommand returns one of three constants from the enumeration, all of them within the array. An unavailable restart is still dropped and not retried, as before.

The order inside RestartLoopIfDue matters for one more reason. Starting to play can lead to a new restart request, since the play routine sets gLoopRestartTime when it reaches the loop end, and a very short loop may get there quickly. If I cleared the time after carrying out the command, I could wipe out that newer request. So I read loopOn and gWasLoopingAction, clear the request and only then start playing. Clearing first also keeps a second idle pass from repeating the restart if the start command shows a message and events are handled meanwhile.

The mapping of actions does not change: PlayingSmart gives kRemotePlayAndFollow, PlayingDumb gives kRemotePlayFile and anything else gives kRemotePerformancePlayback. With an empty queue the outcome is also the same, because the extra CheckRemoteCommands call finds nothing and the restart runs in the same pass, before KeepThingsMoving. The introductory comment says that the loop restart posts a command, which stops being true, so it has to be reworded.

A test should drive HouseCleaning with a simulated clock. One case queues kRemoteLoopMode, installs a pressButton hook that sets loopOn to false, makes the restart due and expects gAction to stay Resting and gLoopRestartTime to be INT32_MAX. Another lets a waiting command move gLoopRestartTime to a later time and expects that value to survive the pass. A third queues the Stop at the loop end with a delay of 0 and expects the looping action to be running again. A plain restart with an empty queue should confirm that the ordinary path still works in a single pass.

@@ -1,9 +1,10 @@
 /*
  * Runs one idle pass and turns queued remote commands into menu items, button presses and view
- * changes. The automatic stop and start, the count-off and the loop restart post commands instead
- * of acting directly, and the queue is emptied later in the same pass, so they meet the same
- * availability check as other commands. Display updates come last and therefore show the state the
- * commands left behind.
+ * changes. The automatic stop and start and the count-off post commands instead of acting directly,
+ * and the queue is emptied later in the same pass, so they meet the same availability check as other
+ * commands. A loop restart that is due first lets the commands already waiting run, since they may
+ * cancel it or make it possible; it then runs at once, under the same check, without passing through
+ * the queue. Display updates come last and therefore show the state the commands left behind.
  */
 #include "playback/HouseCleaning.h"
 
@@ -29,6 +30,44 @@
 void ViewsMenu(int item) {
   if (UiHooks().doViewsMenu) UiHooks().doViewsMenu(item);
 }
+
+// Carries out a command if it may run now. The flag is read just before the command, so what an
+// earlier one in the same pass changed counts. The caller makes sure that the number lies within the
+// availability array.
+void CarryOutIfAvailable(int32_t command, int32_t argument) {
+  if (gRemoteCommandAvailable[command].load()) CarryOutRemoteCommand(command, argument);
+}
+
+// Whether a loop restart is pending and its time has come.
+bool LoopRestartDue() {
+  int32_t restart = gLoopRestartTime.load();
+  // INT32_MAX stands for no restart pending.
+  return restart != INT32_MAX && winGetMilliseconds() >= restart;
+}
+
+// The command that starts the looping action again. Any action other than the two tested restarts as
+// performance playback.
+int32_t LoopRestartCommand(int16_t was) {
+  return was == PlayingSmart  ? kRemotePlayAndFollow
+         : was == PlayingDumb ? kRemotePlayFile
+                              : kRemotePerformancePlayback;
+}
+
+void RestartLoopIfDue() {
+  if (!LoopRestartDue()) return;
+  // The commands already waiting came before the restart. They may switch looping off, cancel or
+  // postpone the restart, or stop the action that reached the loop end, so they run first and the
+  // request is looked at again afterwards.
+  CheckRemoteCommands();
+  if (!LoopRestartDue()) return;
+  // If looping was switched off while the restart was pending, the request simply lapses.
+  bool wanted = gGlobalSettings.loopOn;
+  int32_t command = LoopRestartCommand(gWasLoopingAction.load());
+  // Cleared in either case, so that later passes do not repeat the restart, and before playing
+  // starts, so that a request made by the new run is not wiped out.
+  gLoopRestartTime = INT32_MAX;
+  if (wanted) CarryOutIfAvailable(command, 0);
+}
 }  // namespace
 
 void CarryOutRemoteCommand(int32_t command, int32_t argument) {
@@ -77,6 +116,8 @@
       ControlsRestoreAndWait();  // acts only while following in Perform mode
       break;
     case kRemoteLoopMode:
+      // Runs before a loop restart that falls due in the same pass, so switching looping off here
+      // still prevents that restart.
       Press(7);
       break;
     case kRemoteMetronome:
@@ -143,10 +184,8 @@
     // Keeps the number within the availability array that the next line indexes.
     if (command < 0 || command >= kMaxRemoteCommands) continue;
     // The command has already left the queue, so an unavailable one is discarded, not kept for
-    // later. The flag is read just before each command, so what an earlier one in the same batch
-    // changed counts.
-    if (!gRemoteCommandAvailable[command].load()) continue;
-    CarryOutRemoteCommand(command, argument);
+    // later.
+    CarryOutIfAvailable(command, argument);
   }
 }
 
@@ -154,22 +193,7 @@
   CheckForLostMidiPorts();
   LogFollowerInputDropped();
   FollowingDuties();
-  int32_t restart = gLoopRestartTime.load();
-  // INT32_MAX stands for no restart pending.
-  if (restart != INT32_MAX && winGetMilliseconds() >= restart) {
-    // If looping was switched off while the restart was pending, nothing is posted and the request
-    // simply lapses.
-    if (gGlobalSettings.loopOn) {
-      int16_t was = gWasLoopingAction.load();
-      // Any action other than the two tested restarts as performance playback.
-      PostRemoteCommand(was == PlayingSmart  ? kRemotePlayAndFollow
-                        : was == PlayingDumb ? kRemotePlayFile
-                                             : kRemotePerformancePlayback,
-                        0);
-    }
-    // Cleared whether or not a command was posted, so that later passes do not repeat the restart.
-    gLoopRestartTime = INT32_MAX;
-  }
+  RestartLoopIfDue();
   CheckRemoteCommands();
   KeepThingsMoving();
   const UserInterfaceHooks& ui = UiHooks();
